An act's QR code can hold less than the printed act. A value that does not fit its field is replaced by dashes or left out, a long driver name or plate is cut, and a long fraction is rounded. Nothing on the paper says so, and the operator learns of it only when the code is scanned.

Let a template show this. Give it QR_LOST, the comma-separated captions of the fields after the "#" that cannot be read back, and QR_SHORTENED, those of the cut or rounded ones. Both are empty when nothing is lost. The act code itself must not change.

MeasureActCode builds the text of the QR code in one expression: the leading "3", the printing key, the "#", and then nine fixed-width fields in a row. Each field comes from one of the Code*Field helpers, and only the resulting text survives. Whatever a helper had to do to make a value fit is forgotten once its string joins the next one.

The header documents what the helpers may do. A number or a date that cannot be written in its width becomes that many dashes, and a longer text is cut. A fraction is rounded to fewer decimals when its whole part fits, and a landfill id outside 0 to 32767 is left out. These rules are right for a reader that finds fields by position. The trouble is that the printed act shows the full values next to a QR code that may not contain them.

Take an act with Brutto 123456 and VOLUME 12.3456 on a workstation whose separator is a comma. At width 5 the gross field is "-----" and the volume field is "12,35". Today the template receives BRUTTO, VOLUME and QR_CODE, and none of them reveals the difference. With the new variables, QR_LOST is "брутто" and QR_SHORTENED is "объём", while QR_CODE is the same text as before.

I want the state of a field to be decided where the field is made. So I introduce a small file-local record with a caption, the field's text and a state of whole, shortened or lost. One function lists the nine records in the order of the code. MeasureActCode concatenates their texts, and the two new variables filter their captions. The code and the report about it then rest on the same list, so a field added later has to appear in both.

The alternative is to scan the finished code for runs of dashes, cutting it by widths after the "#". That would miss every cut name and every rounded fraction, because their fields look perfectly normal. It would also go wrong on a plate made of dashes, and it would repeat the widths in a second place. Comparing with the source value is more reliable than guessing from the output.

For the numbers I read the field back instead of comparing it with a row of dashes. An integer field is whole only when toLongLong succeeds and returns the same value. This also catches a negative weight: the zeros go in front of the sign, so -5 at width 5 becomes "000-5", which is no number. A comparison with "-----" would call that field fine. A negative weight is unlikely, but reading back costs nothing extra and covers it.

The decimal fields need three outcomes. I turn the workstation's separator back into a point and read the field as a double. If that fails, the field is lost, which includes the dashes written for a non-finite value. If it reads back as exactly the original double, the field is whole; otherwise it was rounded. Exact equality is deliberate here. The field normally starts from the shortest text that reads back to the same double, so an unrounded value passes the comparison and no tolerance is needed.

The driver and the plate are lower-cased and transliterated before they are cut, so I measure the transliterated text, not the original. A driver of 24 letters loses the last four and is reported as shortened. Blanks beyond the width are not a loss, so I trim the cut-off part and report it only when something remains. A stored name with trailing blanks therefore raises no false remark. These two fields are never lost, because a text can always be written in part.

The act number, the date-time and the landfill are either written or refused, so for them I compare the text with the refusal that belongs to the field. For the first two it is the row of dashes at the field's width. For the landfill it is the empty text. One shared test for "all dashes" would be a mistake, because the landfill is written as a single character whose code is its id, and id 45 is exactly "-". That landfill has to count as written.

I set the two variables in PrepareMeasureAkt, after the loop over MeasureVariables. The result of MeasureVariables is a public, ordered list that a test already examines, and its signature takes a finished act code without the separator. Extending it would change what its callers get. A remark in its comment says where the two additional names come from, so that someone comparing the list with a template is not misled.

Two variables serve template authors better than one ready sentence. A lost weight is a reason to type the act in by hand, whereas a compaction rounded to three decimals is probably routine, and some forms will not want to mention it. With separate captions, each template chooses its own wording and can hide an object when its variable is empty. Both are set for every act, even when empty, so that a template can always test them to hide the remark.

The printing key stays outside these lists. It has no fixed width, so nothing is cut from it. An empty key is also the normal result for an act that has neither a stored key nor a talon, and reporting it would put a remark on perfectly good acts. The task speaks of the fields after the "#", and I keep to that.

Templates that do not mention QR_LOST or QR_SHORTENED should print as they do now, since the values are simply two more ordinary variables. The fields are computed twice per act, once for the code and once for the lists, because MeasureActCode returns only a QString and its declaration has to stay. For nine short strings that is not worth a workaround.

A test can prepare an act and read both names through Report::variable. It should pin an ordinary act giving two empty texts, a gross weight of 123456 appearing in QR_LOST, and a volume of 12.3456 in QR_SHORTENED. It should also cover a driver of exactly 20 characters against one of 21, landfill 45 against landfill -5, and an invalid date-time. An act with several losses should list its captions in field order, separated by a comma and a blank. The existing checks of MeasureActCode continue to guard the code itself.

@@ -4,7 +4,8 @@
  * verification, and the fixed-width act code for the QR code. It picks a template by landfill,
  * tariff and form, and fills the report's variables. The Code*Field helpers keep every field of
  * the act code at its exact width, so a reader that finds fields by position stays in step even
- * when one value cannot be written.
+ * when one value cannot be written. The template also learns which of those fields hold less than
+ * the act: QR_LOST and QR_SHORTENED carry their captions.
  */
 #include "acts/PrintMeasureAkt.h"
 
@@ -20,7 +21,9 @@
 #include "talons/TalonCodes.h"
 #include "talons/TextHelpers.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace vorlan::acts {
@@ -31,6 +34,10 @@
 // Printed in place of the verification when the scales give none.
 const QString kNoPover = QStringLiteral("__________");
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
+// Script variables with the captions of the act code's fields that hold less than the act does:
+// those that cannot be read back, and those that were cut or rounded. Empty when there are none.
+const QString kLostVariable = QStringLiteral("QR_LOST");
+const QString kShortenedVariable = QStringLiteral("QR_SHORTENED");
 
 // Talon codes printed on acts carry this region.
 constexpr qint16 kActTalonRegion = refdata::RegionSamara;
@@ -82,6 +89,79 @@
     // A date-time at exactly 00:00:00 shows as the date alone; any other time adds hh:mm:ss.
     return dt.time() == QTime(0, 0) ? dt.date().toString(kShortDate)
                                     : dt.toString(kShortDate + QStringLiteral(" hh:mm:ss"));
+}
+
+// How much of its value a field of the act code holds.
+enum class FieldState {
+    Whole,     // the value as the code writes it, nothing dropped to make it fit
+    Shortened, // a text cut to the width, or a fraction rounded to fewer decimals
+    Lost,      // nothing that reads back as the value
+};
+
+// One field of the act code, with the caption that names it on the printed act.
+struct CodeField {
+    QString caption;
+    QString text;
+    FieldState state = FieldState::Whole;
+};
+
+// A driver or a plate: lower-cased and transliterated, then cut to the width.
+CodeField textField(const QString& caption, const QString& value, int width) {
+    const QString code = talons::TranslitToCode(value.toLower());
+    // Blanks past the width are no loss: the field is padded with blanks anyway.
+    const bool whole = code.mid(width).trimmed().isEmpty();
+    return {caption, CodeTextField(code, width), whole ? FieldState::Whole : FieldState::Shortened};
+}
+
+CodeField integerField(const QString& caption, qint64 value, int width) {
+    const QString text = CodeIntegerField(value, width);
+    // Read back rather than compared with dashes: -5 at width 5 gives "000-5", which is no number
+    // either.
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    return {caption, text, ok && read == value ? FieldState::Whole : FieldState::Lost};
+}
+
+CodeField decimalField(const QString& caption, double value, int width, QChar decimalSeparator) {
+    const QString text = CodeDecimalField(value, width, decimalSeparator);
+    bool ok = false;
+    const double read = QString(text).replace(decimalSeparator, QChar(u'.')).toDouble(&ok);
+    // An unrounded field reads back to the same double, so the comparison is exact.
+    FieldState state = FieldState::Whole;
+    if (!ok)
+        state = FieldState::Lost;
+    else if (read != value)
+        state = FieldState::Shortened;
+    return {caption, text, state};
+}
+
+// A field that is either written in full or replaced by `refusal`.
+CodeField markedField(const QString& caption, const QString& text, const QString& refusal) {
+    return {caption, text, text == refusal ? FieldState::Lost : FieldState::Whole};
+}
+
+// The fields after the "#", in the order of the act code.
+QList<CodeField> codeFields(const TMeasure& ms, QChar decimalSeparator) {
+    return {
+        markedField(QStringLiteral("номер акта"), CodeActNumberField(ms.AKT_NUM), unreadable(kActNumWidth)),
+        markedField(QStringLiteral("дата и время"), CodeDateTimeField(ms.DT), unreadable(kDateTimeWidth)),
+        textField(QStringLiteral("водитель"), ms.FIO, kDriverWidth),
+        textField(QStringLiteral("гос. номер"), ms.GOS_NOMER, kPlateWidth),
+        integerField(QStringLiteral("брутто"), ms.Brutto, kNumberWidth),
+        integerField(QStringLiteral("тара"), ms.TARA, kNumberWidth),
+        decimalField(QStringLiteral("объём"), ms.VOLUME, kNumberWidth, decimalSeparator),
+        decimalField(QStringLiteral("уплотнение"), ms.COMPACT, kNumberWidth, decimalSeparator),
+        // A refused landfill is left out. A dash would not do as its mark: it is landfill 45.
+        markedField(QStringLiteral("полигон"), CodeLandfillField(ms.POLIGON), QString()),
+    };
+}
+
+// The captions of the fields in the given state, in field order: "брутто, объём".
+QString captionsOf(const QList<CodeField>& fields, FieldState state) {
+    QStringList captions;
+    for (const CodeField& field : fields)
+        if (field.state == state) captions.append(field.caption);
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,14 +240,12 @@
 
 QString MeasureActCode(const TMeasure& ms, const QString& printingKey, QChar decimalSeparator) {
     // The leading "3" and the "#" after the key frame the fixed fields. The key's length varies,
-    // so a reader counts positions from the "#". Driver and plate are lower-cased and
-    // transliterated before being cut to 20 and 9 characters.
-    return QStringLiteral("3") + printingKey + u'#' + CodeActNumberField(ms.AKT_NUM) +
-           CodeDateTimeField(ms.DT) + CodeTextField(talons::TranslitToCode(ms.FIO.toLower()), kDriverWidth) +
-           CodeTextField(talons::TranslitToCode(ms.GOS_NOMER.toLower()), kPlateWidth) +
-           CodeIntegerField(ms.Brutto, kNumberWidth) + CodeIntegerField(ms.TARA, kNumberWidth) +
-           CodeDecimalField(ms.VOLUME, kNumberWidth, decimalSeparator) +
-           CodeDecimalField(ms.COMPACT, kNumberWidth, decimalSeparator) + CodeLandfillField(ms.POLIGON);
+    // so a reader counts positions from the "#".
+    QString code = QStringLiteral("3") + printingKey + u'#';
+    const QList<CodeField> fields = codeFields(ms, decimalSeparator);
+    for (const CodeField& field : fields)
+        code += field.text;
+    return code;
 }
 
 int MeasureForm(int printForm, const QDateTime& dt) {
@@ -226,7 +304,8 @@
 MeasureVariableList MeasureVariables(const TMeasure& ms, const QString& printingKey, const QString& actCode,
                                      const QString& carrierName, const TScales& scales) {
     // The names are the template's. FIO is passed twice, as FIO and VODITEL, and TALON uses the
-    // same six-digit padding as the printing key.
+    // same six-digit padding as the printing key. QR_LOST and QR_SHORTENED are not among them:
+    // PrepareMeasureAkt sets those two from the fields of the act code.
     return {
         {QStringLiteral("FIO"), ms.FIO},
         {QStringLiteral("DATAKEY"), printingKey},
@@ -312,6 +391,11 @@
     const QString carrierName = refdata::CarrierNameByID(fdb.CarrierCach, ms.KontragentID, false);
     for (const auto& [name, value] : MeasureVariables(ms, printingKey, actCode, carrierName, scales))
         report.setVariable(name, value);
+    // Set for every act, empty when the act code holds all its values, so a template can hide the
+    // remark.
+    const QList<CodeField> fields = codeFields(ms, decimalSeparator);
+    report.setVariable(kLostVariable, captionsOf(fields, FieldState::Lost));
+    report.setVariable(kShortenedVariable, captionsOf(fields, FieldState::Shortened));
     if (!append) report.setDocumentName(MeasureDocumentName(ms));
     // prepare also gets append, so the pages follow earlier ones; on failure the engine's text
     // goes to error when a pointer is given.
